When the display scale grows, large reduced pictures that are already cached get decoded again at a sharper resolution, but pictures still on their way through addImageAsync() do not. A picture queued before the growth is cached at the old, coarser resolution, and it stays blurred until the scale happens to grow again. Asynchronous loads should follow a grown display scale too, whether the request is still waiting, being decoded or awaiting delivery, so that the texture handed to the callbacks is as sharp as the screen now needs. A shrinking scale should keep behaving as it does today.

The cache holds large opaque pictures at a half or a quarter of their size when the screen cannot show more. When the display scale grows, reloadReduced() walks textures_ and decodes again each picture that is now too coarse. It looks at textures_ alone. A request that addImageAsync() has queued is not in that map yet, so the growth passes it by.

The request carries its own texelsPerPixel, recorded in addImageAsync() when it is queued. The loader passes that value to loadImageFile(), however long the request has waited. Later pumpAsync() takes request->image and calls insert() without comparing the recorded value with the current scale. The result is a texture decoded for a display that no longer exists, and nothing looks at it again until the next growth. The game queues pictures at start-up with a null callback, and the window's scale can probably still change while they wait, so the gap is reachable in ordinary use.

Take an opaque asset of 4096 by 4096 pixels, queued when texelsPerPixelFor() gives 4. If the scale then doubles, the value becomes 2, which calls for a copy 2048 wide. Under the present lines the request keeps 4, the loader produces a copy 1024 wide, and pumpAsync() caches that. With the change, a request that is still waiting goes down to 2 and is decoded once, at 2048. If it was already decoded at 1024, pumpAsync() finds the copy too coarse and has it decoded again before the callbacks run.

These are two different situations, and I want to treat them differently. For a request the loader has not begun, lowering texelsPerPixel costs nothing, because the only decode it gets is then the right one. For a request under way or finished, the work is already spent, and the simplest correct moment to repair it is delivery. At that point the texture is in textures_, and reloadReduced() already knows how to replace its pixels and what to do when the file cannot be read.

I considered putting finished requests back in the queue, so that the loader would do the second decode as well. That would turn decoded from true to false. Code that has called waitForAsyncLoads() expects the next pumpAsync() to deliver, and a request that becomes undecoded again would break that. The price of my choice is one decode on the main thread for each request caught in that window. reloadReduced() already pays the same price for every cached picture it sharpens, so I accept it.

The test for "too coarse" is now needed in two places, so it moves out of the loop into a small helper in the anonymous namespace. The helper keeps the same comparison: a texture that is not reduced is never too coarse, and a reduced one is too coarse only if Image::reductionFor() gives a smaller factor than the one it is held at. With a held factor of 4 and a wanted factor of 2 it says yes. With 2 and 4, or with equal factors, it says no, so a shrinking scale still triggers no decode at delivery.

For waiting requests I only ever lower the value, by taking the minimum of the recorded one and the current one. This matters when the display scale was unknown at queueing time, which gives 1 and therefore a full-size decode. If the scale is then set and the current value is 4, the minimum is still 1 and the picture comes out at full size, as it does today. Overwriting the value would also save memory in that case, but it would change results that nobody is asking to change.

Threading needs care, because the loader reads texelsPerPixel after it has released asyncMutex_. It sets decoding_ while it still holds the lock, so under that lock I can start one entry past nextToDecode_ whenever decoding_ is true and never write to the entry being read. The comment saying that the value does not change once queued becomes false and has to state this rule instead. The lock order is the one that addImageAsync() documents: configMutex() is taken inside asyncMutex_, never the other way round.

At delivery, reloadReduced() walks the whole map rather than only the new texture. The walk is cheap when the other pictures are up to date. The one side effect is that a cached picture which failed to reload earlier is tried again, and logged again if it still fails. If the new picture itself cannot be read again, the coarse copy stays cached and the callbacks still receive it.

A test should queue a large opaque asset, let waitForAsyncLoads() finish, raise the display scale, call pumpAsync() and check that getStoredWide() matches the new scale inside the callback. A second case should raise the scale straight after addImageAsync(), without waiting first; the stored width must be the same however far the loader has got. A third should lower the scale before delivery and expect the sharper copy to be kept.

@@ -45,6 +45,16 @@
 }
 
 bool hasContainerExtension(const std::string& path) { return path.ends_with(".pvr.ccz"); }
+
+// Whether `texture` is held at a lower resolution than `texelsPerPixel` calls for. One that is not
+// reduced has nothing to gain from another decode.
+bool isHeldTooCoarse(const Texture2D& texture, float texelsPerPixel) {
+  if (!texture.isReduced()) return false;
+  // How many times smaller the held copy is: a picture 2048 wide stored 512 wide gives 4. It is
+  // too coarse only if the scale calls for a smaller factor, say 2.
+  const int now = texture.getPixelsWide() / texture.getStoredWide();
+  return Image::reductionFor(texture.getPixelsWide(), texture.getPixelsHigh(), texelsPerPixel) < now;
+}
 
 }  // namespace
 
@@ -123,14 +133,25 @@
   return display > 0 ? contentScaleFor(resolvedPath) / display : 1.0f;
 }
 
+// Follows a grown display scale: requests the loader has not begun will be decoded for it, and
+// cached pictures that are now too coarse are decoded again. Requests under way or decoded but not
+// delivered are left to pumpAsync(), which checks them when it caches them.
 void TextureCache::reloadReduced() {
+  {
+    std::lock_guard lock(asyncMutex_);
+    // Entries before nextToDecode_ are decoded. While decoding_ is set, the loader reads the entry
+    // at nextToDecode_ without the lock, so that one must not be written to.
+    for (size_t i = nextToDecode_ + (decoding_ ? 1 : 0); i < asyncQueue_.size(); ++i) {
+      AsyncRequest& request = *asyncQueue_[i];
+      if (request.decoded) continue;
+      // Only ever lowered: a request queued while the display scale was unknown has 1 and stays
+      // at full size.
+      request.texelsPerPixel = std::min(request.texelsPerPixel, texelsPerPixelFor(request.resolvedPath));
+    }
+  }
   for (auto& [path, texture] : textures_) {
-    if (!texture->isReduced()) continue;
     const float tpp = texelsPerPixelFor(path);
-    // How many times smaller the held copy is: a picture 2048 wide stored 512 wide gives 4. It is
-    // decoded again only if the new scale calls for a smaller factor, say 2.
-    const int now = texture->getPixelsWide() / texture->getStoredWide();
-    if (Image::reductionFor(texture->getPixelsWide(), texture->getPixelsHigh(), tpp) >= now) continue;
+    if (!isHeldTooCoarse(*texture, tpp)) continue;
     std::string why;
     auto image = loadImageFile(path, getTextureKey(), &why, tpp);
     if (!image) {
@@ -260,9 +281,10 @@
     auto request = std::make_shared<AsyncRequest>();
     request->resolvedPath = resolved;
     request->name = path;
-    // Recorded so that adoptAsync() can tell whether the scale has changed since. This takes
-    // configMutex() while holding asyncMutex_; keep that order, as taking them the other way round
-    // elsewhere could deadlock.
+    // Recorded so that adoptAsync() can tell whether the scale has changed since. Until the loader
+    // begins the request, reloadReduced() may still lower it. This takes configMutex() while
+    // holding asyncMutex_; keep that order, as taking them the other way round elsewhere could
+    // deadlock.
     if (!resolved.empty()) request->texelsPerPixel = texelsPerPixelFor(resolved);
     if (done) request->callbacks.push_back(std::move(done));
     // Nothing to decode for a missing or already cached file; it still waits
@@ -342,8 +364,9 @@
     // entries meanwhile and shift nextToDecode_.
     std::shared_ptr<AsyncRequest> request = asyncQueue_[nextToDecode_];
     decoding_ = true;
-    // The path and texelsPerPixel do not change once queued, so they can be read without the lock;
-    // call-backs may still be added under it.
+    // The path does not change once queued, and reloadReduced() leaves texelsPerPixel alone while
+    // decoding_ is set, so both can be read without the lock; call-backs may still be added under
+    // it.
     lock.unlock();
     std::string error;
     std::optional<Image> image = loadImageFile(request->resolvedPath, getTextureKey(), &error, request->texelsPerPixel);
@@ -395,6 +418,11 @@
       texture = it->second.get();  // cached meanwhile (or before): the cached one wins
     } else if (request->image) {
       texture = insert(request->resolvedPath, std::move(*request->image));
+      // The display scale may have grown after the loader began this one. It is in the map now, so
+      // reloadReduced() sharpens it before the call-backs see it.
+      if (texture && isHeldTooCoarse(*texture, texelsPerPixelFor(request->resolvedPath))) {
+        reloadReduced();
+      }
     } else if (request->error.empty()) {
       // Queued as cached, then removed before delivery: load it now.
       texture = addImage(request->resolvedPath);
